The SAM user-row dialog tests fail in ways that are hard to act on. Byte mismatches appear as decimal numbers without the round or the chosen item. A failing rule case is printed as raw memory. A dialog without a table is dereferenced as a null pointer, and a row given too many bytes writes past the record. Wanted: failures that name the dialog, control and round or item concerned, show differing bytes in hexadecimal, and report a missing table, an unknown control or an overlong row plainly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The two table tests run over random records, and the round-trip test streams only the byte name, while the change test streams the field name and the byte name. Neither says which round failed, and the change test does not say which item was picked. With a fixed seed those are the facts I need to reproduce a failure under a debugger.

The numbers are a second problem. Every byte in this file is written in hexadecimal, but EXPECT_EQ on std::uint32_t prints decimal. Suppose Row3 is loaded as 0xB2 and comes back as 0xB0 in round 57 of the round trip. Today the failure shows 176 against 178 with the text Row3, and I have to convert both values before I see that one bit is gone. The round number does not appear at all.

In the change test the decimal values are also masked, which hides more. Take a byte loaded as 0x88 where the allowed bits are 0xC0, and let the store produce 0x49. The comparison masks both sides, so today it prints 9 against 8. Neither number occurs in the record. What I want to see is the stored byte, the loaded byte and the one bit, 0x01, that moved without permission.

So I want one comparison helper for both tests, SameRecord, which returns a ::testing::AssertionResult. It computes the differing bits as the XOR of the two bytes with the ignored bits cleared. For the example above, 0x49 ^ 0x88 is 0xC1, and clearing 0xC0 leaves 0x01. The message then reads "Row1 is 0x49, compared with 0x88, wrong bits 0x01" if the byte is Row1. For the first example it reads "Row3 is 0xB0, compared with 0xB2, wrong bits 0x02".

This is exactly as strict as what it replaces. Two values masked with ~allowed are equal precisely when their XOR masked with ~allowed is zero. The round trip passes no mask, so the default of all zeros applies and every bit of every byte counts. The helper still walks all kCfgByteCount bytes and collects every difference, so one record gives one failure with a full list where it gave one failure per byte before.

For the round and the item I prefer SCOPED_TRACE to streaming the same text after each expectation. In the round trip the dirty flag and the line text are checked right after the bytes, and today those two checks carry no message at all. A trace placed before the comparison covers all three. In the change test a single trace with field name, item and round covers the dirty flag, the bytes and the RawOf comparison alike.

The trace builds a short string on each pass, also when nothing fails. I accept that. The round trip makes 200 passes, and the change test samples long ranges in steps of 29, so the number of strings stays modest next to the work of building a model, loading it and committing it each time.

The next weakness is the null pointer. SamUserRowDialogTable returns a pointer, and T() dereferences it unchecked. A dialog that is listed for the suite but lacks a table would probably crash the whole test program, and the remaining results would be lost with it. I put an ASSERT_NE into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so T() is only reached with a table, and the message gives the dialog's class name.

SamRules has the same dereference, and it also passes the control name to At. The model's interface describes At as taking a name the table has, so a misspelled name breaks its contract, and what happens then is still to be checked. Find returns an optional instead. I look the name up with Find, assert that it has a value and name both the dialog and the control when it has not. A case with the value -1 still skips the lookup, as its comment promises.

A failing SamRules case has another defect: RuleCase has no printer, so GoogleTest falls back to a dump of the object's bytes as the parameter. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. A case for SAML2xCfg with ComBoxWDTEN and the value 1 then prints as "TSAML2xCfgForm ComBoxWDTEN to 1", and a case with -1 prints the class name and "without a change". A name generator for the suite would help too, but it would rename the existing tests, which somebody may filter by number.

The byte expectations in SamRules become comparisons of the hexadecimal text. Hex gives different text for different values, so nothing is loosened. A rule that leaves 0xB1 where 0xB2 is due prints those two strings, where today it prints 177 and 178. I also use CfgByteName for the position, so the name matches the one the table tests print.

SamShow.DefaultRowsShowThePartsItems streams only the control name. Dialogs for related chips share control names, so the name alone may not identify the failing entry. A trace with class name and control settles that for every check in the loop. The ASSERT_GE on the item stays, because a negative index must not reach the item list. It now also shows the raw value that no item covers, where today I only learn that -1 is less than 0.

Row is the last place. Its comment says the list may hold at most kCfgRowBytes values, but nothing enforces it. The row bytes are the last sixteen entries of the record, so a seventeenth value is written past the end of the array, which is undefined behaviour. I throw std::length_error with the number of values given and the number allowed. An EXPECT would not fit, because Row also fills namespace-scope constants, which are initialised before any test runs. An exception there ends the program, and that is better than silent corruption. Sixteen values remain valid, and shorter lists are still padded with 0xFF.

No product code changes, and I add no new test cases, because the existing ones already exercise the new paths when they pass. What has to hold is that the same records are accepted and rejected as before. The new assertions state only what the tests rely on today: each table exists, and each changed or inspected control is in it. To see the messages themselves, I would temporarily falsify one expected byte and one control name locally and read the output.

@@ -2,7 +2,12 @@
 // change rules with their constants, the hexadecimal line, the dirty flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SamUserRowDialogs.h"
@@ -11,8 +16,12 @@
 namespace {
 
 // Values go to the row from byte 0 upwards, and the rest of the row becomes 0xFF like erased
-// flash. Entries outside the row stay zero. The list may hold at most kCfgRowBytes values.
+// flash. Entries outside the row stay zero. The list may hold at most kCfgRowBytes values; a
+// longer one throws, since it would write past the end of the record.
 CfgRecord Row(std::initializer_list<std::uint32_t> bytes) {
+    if (bytes.size() > kCfgRowBytes)
+        throw std::length_error("Row: " + std::to_string(bytes.size()) + " values given, at most " +
+                                std::to_string(kCfgRowBytes) + " allowed");
     CfgRecord r{};
     std::size_t n = 0;
     for (std::uint32_t b : bytes) r[std::size_t(CfgRow(n++))] = b;
@@ -22,10 +31,35 @@
 
 std::uint32_t RowByte(const CfgRecord& r, int n) { return r[std::size_t(CfgRow(std::size_t(n)))]; }
 
-// Each test runs once for every dialog in the list given at the instantiation. T() dereferences
-// the lookup result, so a dialog may be listed only if it has a user-row table.
+// "0x0A": the way the tables and the expected bytes in this file are written.
+std::string Hex(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << v;
+    return s.str();
+}
+
+// Compares whole records except for the bits set in ignored. The failure lists every byte that
+// differs, with both full values and the bits that are wrong.
+::testing::AssertionResult SameRecord(const CfgRecord& got, const CfgRecord& want, const CfgRecord& ignored = {}) {
+    std::string diff;
+    for (std::size_t b = 0; b < kCfgByteCount; ++b) {
+        const std::uint32_t wrong = (got[b] ^ want[b]) & ~ignored[b];
+        if (wrong != 0)
+            diff += "\n  " + std::string(CfgByteName(CfgByte(b))) + " is " + Hex(got[b]) + ", compared with " +
+                    Hex(want[b]) + ", wrong bits " + Hex(wrong);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << diff;
+}
+
+// Each test runs once for every dialog in the list given at the instantiation. A dialog may be
+// listed only if it has a user-row table; SetUp fails for any other, so T() never meets a null.
 class SamTables : public ::testing::TestWithParam<ConfigDialog> {
 protected:
+    void SetUp() override {
+        ASSERT_NE(SamUserRowDialogTable(GetParam()), nullptr)
+            << ConfigDialogClassName(GetParam()) << " is listed but has no user-row table";
+    }
     const CfgDialogTable& T() const { return *SamUserRowDialogTable(GetParam()); }
 };
 
@@ -39,7 +73,8 @@
         ConfigDialogModel m(T());
         m.Load(r, {});
         const auto out = m.Commit();
-        for (std::size_t b = 0; b < kCfgByteCount; ++b) EXPECT_EQ(out.record[b], r[b]) << CfgByteName(CfgByte(b));
+        SCOPED_TRACE("round " + std::to_string(n));
+        EXPECT_TRUE(SameRecord(out.record, r));
         EXPECT_FALSE(out.userRowDirty);
         // The expected line comes from the table's own formatter applied to the loaded record.
         // This ties the model's text to the loaded bytes without repeating each dialog's format.
@@ -79,11 +114,11 @@
                 m.Load(r, {});
                 m.Change(i, item);
                 const auto out = m.Commit();
+                SCOPED_TRACE(f.name + " to item " + std::to_string(item) + ", round " + std::to_string(n));
                 // The loop also picks the item the record already holds, so the flag follows the
                 // call to Change and not a difference in the bytes.
                 EXPECT_TRUE(out.userRowDirty);
-                for (std::size_t b = 0; b < kCfgByteCount; ++b)
-                    EXPECT_EQ(out.record[b] & ~allowed[b], r[b] & ~allowed[b]) << f.name << " " << CfgByteName(CfgByte(b));
+                EXPECT_TRUE(SameRecord(out.record, r, allowed));
                 // In these tables the item index is also the raw code, so the field read back from
                 // the record must equal the item.
                 EXPECT_EQ(ConfigDialogModel::RawOf(f, out.record), std::uint32_t(item)) << f.name;
@@ -108,19 +143,37 @@
     std::vector<std::pair<int, std::uint32_t>> bytes;  // row byte, value after the change
 };
 
+// GoogleTest prints a failing case through this; without it the case is a dump of its memory.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << ConfigDialogClassName(c.dialog);
+    if (c.value >= 0) {
+        *os << " " << c.control << " to " << c.value;
+    } else {
+        *os << " without a change";
+    }
+}
+
 class SamRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SamRules, RebuildBytesAndLine) {
     const RuleCase& c = GetParam();
-    ConfigDialogModel m(*SamUserRowDialogTable(c.dialog));
+    const CfgDialogTable* table = SamUserRowDialogTable(c.dialog);
+    ASSERT_NE(table, nullptr) << ConfigDialogClassName(c.dialog) << " has no user-row table";
+    ConfigDialogModel m(*table);
     m.Load(c.row, {});
     // With -1 the control name is not even looked up; such a case checks the loaded row alone.
-    if (c.value >= 0) m.Change(m.At(c.control), c.value);
+    if (c.value >= 0) {
+        const auto field = m.Find(c.control);
+        ASSERT_TRUE(field.has_value()) << ConfigDialogClassName(c.dialog) << " has no control " << c.control;
+        m.Change(*field, c.value);
+    }
     // The line is read before Commit, so the rules must have rebuilt their bytes during Change
     // already.
     EXPECT_EQ(m.LineText(0), c.line);
     const auto out = m.Commit();
-    for (const auto& [n, v] : c.bytes) EXPECT_EQ(RowByte(out.record, n), v) << "byte " << n;
+    // Compared as text, so that a failure shows the bytes in hexadecimal.
+    for (const auto& [n, v] : c.bytes)
+        EXPECT_EQ(Hex(RowByte(out.record, n)), Hex(v)) << CfgByteName(CfgRow(std::size_t(n)));
     EXPECT_EQ(out.userRowDirty, c.value >= 0);
 }
 
@@ -185,19 +238,24 @@
                           Look{C::SAMExCfg, kE5x, "ComBoxSEEPSZ", "000 : EEP Page Size 8-Bytes"},
                           Look{C::SAMExCfg, kE5x, "ComBoxECCDIS", "1 : ECC errors are Masked."},
                           Look{C::SAMExCfg, kE5x, "ComBoxWDTW", "1011 : 16384 Clock Cycles"}}) {
-        const CfgDialogTable& t = *SamUserRowDialogTable(l.dialog);
-        ConfigDialogModel m(t);
+        // Dialogs share control names, so every failure names the dialog as well.
+        SCOPED_TRACE(std::string(ConfigDialogClassName(l.dialog)) + " " + l.control);
+        const CfgDialogTable* table = SamUserRowDialogTable(l.dialog);
+        ASSERT_NE(table, nullptr) << "the dialog has no user-row table";
+        ConfigDialogModel m(*table);
         m.Load(l.row, {});
-        const std::size_t i = m.At(l.control);
-        const int item = m.Item(i);
+        const auto i = m.Find(l.control);
+        ASSERT_TRUE(i.has_value()) << "the dialog has no such control";
+        const CfgField& f = table->fields[*i];
+        const int item = m.Item(*i);
         // A spin box has no captions; its item is the number itself, so it is compared as text.
-        if (t.fields[i].control == CfgControl::SpinBox) {
-            EXPECT_EQ(std::to_string(item), l.caption) << l.control;
+        if (f.control == CfgControl::SpinBox) {
+            EXPECT_EQ(std::to_string(item), l.caption);
         } else {
             // A negative item would index outside the list, so the test stops here instead of
             // going on.
-            ASSERT_GE(item, 0) << l.control;
-            EXPECT_EQ(t.fields[i].items[std::size_t(item)].caption, l.caption) << l.control;
+            ASSERT_GE(item, 0) << "no item shows the raw value " << Hex(ConfigDialogModel::RawOf(f, l.row));
+            EXPECT_EQ(f.items[std::size_t(item)].caption, l.caption);
         }
     }
 }
